The bit splitter and bit mask tests mostly check one sample. After a single-bit write they compare the Mask property but hardly look at the grid. The splitter is not followed through a series of numbers. In the operator view, the Apply check passes even if Apply sends nothing, because the pulse's value is still recorded. A missing popup menu on the operator's second choice crashes the test instead of failing it.

After a single-bit write or a menu choice, the Mask property, the single bits and the grid row should be compared together. Cover longer sequences of changes too, so that a stale view is caught.

A mask can be observed in three places: the Mask property, the Bit property and the value row of the grid. The present checks rarely look at all three after the same change. The loop over single-bit writes compares only `b.get("Mask")`, and after it one grid cell is read for one write. A block that updated its property but left the grid stale after setting a bit would pass that loop.

The menu case has the same gap. After the first choice it reads the Mask property and one cell, and after the second choice it reads only the property. The row as a whole is never compared there, so a refill that damaged a neighbouring column would go unnoticed.

The Apply check has a more definite hole. In the operator view the pulse has already sent 5 when `b.call("Apply")` runs, and nothing clears the record in between. `ASSERT_FALSE(b.sent(2).empty())` and the comparison of the last value with 5.0f are therefore already satisfied by the pulse. If Apply did nothing in that view, the recorded list would still be the single value 5 and the test would pass. Only the pass with `operatorView` false really tests Apply.

I close that hole by clearing the record just before Apply and requiring exactly one value after it. With the same broken Apply, the operator view would now have an empty record, and the size check would fail with 0 against 1. With a working Apply the record holds one 5, and the value comparison that follows means what it says in both views.

For the agreement of the three views I want one helper in the fixture, `expectMask`, which takes the expected mask and the number of bits. It compares the property, reads each of those bits through `bit`, and compares the complete value row. It accepts the two cell texts as arguments, because the grid case changes TrueValue and the helper should still be usable there. The alternative is to repeat three comparisons in every test, which is how single samples end up standing in for the whole mask.

The expected bits come from a small function, `bitsOf`, at the top of the anonymous namespace, since the splitter's outputs and the grid's columns both run from the lowest bit up. It shifts an unsigned copy of the number, so -8 in four bits gives 0, 0, 0, 1. Past bit 31 it answers 0 without shifting, because a shift by 32 or more on a 32-bit value is undefined. A computed expectation can share a mistake with the program, so I keep the hand-written rows and names that stand next to the new checks.

For the splitter I add a case that sends the numbers from -8 to 7 through one bench, once as floats and once as integers, with 1, 4 and 34 bits. Using the same bench matters: going from -1 to 0 has to turn every one of the 32 real bits from 1 to 0, and a bit left over from the previous number would show. I compare the last value on each output, not the number of sends, so the case does not decide whether an unchanged bit has to be sent again. The numbers are small enough to be exact as floats.

The pin rebuild currently checks the name, comment, position and type of the third bit only. I keep that literal check and add a loop over all five outputs. For the first bit it expects the name "Бит 1" and the height 1/6, and for the fifth "Бит 5" and 5/6. The position is compared with `EXPECT_FLOAT_EQ`, because a sixth is not exact in binary and the order of the arithmetic should not matter.

The grid case gets several masks in a row: 0, 1, 128, 170, 255 and then 5 again. They cover an empty row, each end of the row, alternating bits and a full row. Returning to 5 keeps the following TrueValue comparison as it is. When the count shrinks to 2, I compare the row's contents instead of its length: mask 5 with the text "да" must give "да", "0", which also fixes the length at two. After that I widen to four bits and set the mask to 10, so that growing the grid is exercised as well as shrinking it. I set a new mask there because I do not want to assert whether bits outside a narrowed count survive.

Single-bit writes currently restart from 5 for every row. That isolates the rows nicely, so I keep it and only strengthen the comparison. A separate case accumulates changes from an empty mask. Setting bits 3, 0 and 7 gives 8, 9 and 137. Setting bit 0 again leaves 137, and clearing bit 3 then gives 129. A write that rebuilt the mask from an old value would pass from a fresh 5 but fail here. The same case reads each bit again at its number plus 32, because reading is expected to wrap at 32.

On the pulse input I add 0 and -1 to the values that must not send, and I check that the record is empty before the integer 1 arrives. Then I change the mask to 6 and push 0, which must leave the count unchanged, and push 1 again. In the operator view the record is then 5 followed by 6, and in the other view it is empty. The 0 between the two pulses keeps the case independent of whether the block reacts to a level or to a rising edge. I use 6 because it needs no more bits than 5, so the default bit count does not matter.

The second menu choice calls `shownMenu()->actions()` without looking at the pointer. If no menu opened, the whole test program would crash and the remaining results would be lost. I put the right click, the menu checks, the trigger, the hiding and the emptying of the message queue into one fixture function, `choose`, that asserts on the pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

With that function the menu case becomes a table that starts at 5 and runs through 7, 6, 14, 10, 10, 10 and 8. The two repeated tens are choices that match the current state of the bit. After each choice the three views must agree, nothing may be sent and the block must not be marked as modified. Only then does Apply send the chosen mask, 8. After the run ends I right-click once more and expect no menu, since a disabled grid alone does not show that the menu is blocked.

Finally, the save case writes its properties once and reloads once. I save a second time with a different mask, a different false text and a values heading of its own. Mask 6 must come back as "выкл", "да", "да", "выкл", and the bits heading stays "Номер". This pins down that a second save carries the new settings and that a set ValuesName reaches the grid, where so far only its default is checked. No program behaviour changes with any of this; only the tests become stricter.

@@ -25,6 +25,16 @@
 using orv::testing::ComponentBench;
 
 namespace {
+
+// The lowest n bits of a number, the lowest first, which is the order of the splitter's pins and
+// of the grid's columns. Bits past the thirty-second are 0.
+std::vector<std::int32_t> bitsOf(std::int32_t number, int n) {
+    // Shifted as unsigned, so a negative number shows its two's complement.
+    const auto pattern = static_cast<std::uint32_t>(number);
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(i < 32 ? static_cast<std::int32_t>((pattern >> i) & 1u) : 0);
+    return out;
+}
 
 // ---- the bit splitter ------------------------------------------------------------------
 
@@ -77,6 +87,25 @@
     }
 }
 
+TEST(BitSplitter, ANewNumberReplacesEveryBit) {
+    // One bench takes all the numbers in turn, so a bit left over from the number before would
+    // show. From -1 to 0 every real bit has to change.
+    for (int n : {1, 4, 34}) {
+        for (bool asInt : {false, true}) {
+            SplitterBench b(n);
+            ASSERT_TRUE(b.ok()) << b.error();
+            for (std::int32_t number = -8; number <= 7; ++number) {
+                if (asInt)
+                    b.pushInt(1, number);
+                else
+                    b.pushFloat(1, static_cast<float>(number));
+                EXPECT_EQ(b.bitsSent(n), bitsOf(number, n))
+                    << number << (asInt ? " as an integer, " : " as a float, ") << n << " bits";
+            }
+        }
+    }
+}
+
 TEST(BitSplitter, BitsPastTheThirtySecondAreZero) {
     SplitterBench b(34);
     // -1 sets all 32 bits, so a 0 on the last two outputs cannot come from the number. Shifting a
@@ -107,6 +136,15 @@
     EXPECT_EQ(c->m_pins[3].comment, "3 бит числа");
     EXPECT_EQ(c->m_pins[3].y, 3.0f / 6.0f);
     EXPECT_EQ(c->m_pins[3].pinType, OUT_BOOL);
+    // The other outputs follow the same rule.
+    for (std::size_t num = 1; num <= 5; ++num) {
+        const auto& pin = c->m_pins[num];
+        const std::string text = std::to_string(num);
+        EXPECT_EQ(pin.name, "Бит " + text);
+        EXPECT_EQ(pin.comment, text + " бит числа");
+        EXPECT_FLOAT_EQ(pin.y, static_cast<float>(num) / 6.0f) << text;
+        EXPECT_EQ(pin.pinType, OUT_BOOL) << text;
+    }
     EXPECT_EQ(b.get("Height"), Variant(std::uint32_t(95)));
 
     b.page().clearEvents();
@@ -181,6 +219,19 @@
         const Variant args[] = {Variant(num), Variant(value)};
         b.control()->invoke(b.control()->idOfName("Bit"), orv::com::DISPATCH_PROPERTYPUT, args);
     }
+    // One mask is seen in three places that have to agree: the Mask property, the Bit property and
+    // the value row of the grid, which shows the two given texts.
+    static void expectMask(ComponentBench& b, std::int32_t mask, int bits, const std::string& falseText = "0",
+                           const std::string& trueText = "1") {
+        EXPECT_EQ(b.get("Mask"), Variant(mask));
+        const std::vector<std::int32_t> expected = bitsOf(mask, bits);
+        std::vector<std::int32_t> read;
+        for (int i = 0; i < bits; ++i) read.push_back(bit(b, i));
+        EXPECT_EQ(read, expected) << "the Bit property of mask " << mask;
+        std::vector<std::string> shown;
+        for (std::int32_t one : expected) shown.push_back(one ? trueText : falseText);
+        EXPECT_EQ(valueRow(b.component()), shown) << "the grid of mask " << mask;
+    }
     static QMenu* shownMenu() {
         // A popup menu is a top-level widget of its own, not a child of the block, so it is looked
         // for among all of them. Null means that no menu is open.
@@ -194,6 +245,22 @@
         // coordinates and cannot tell which bit is meant.
         grid(mask)->putProperty(GRID_Col, Variant(std::int32_t(bitIndex + 1)));
         grid(mask)->fire(-607, std::int16_t(2), std::int16_t(0), std::int32_t(0), std::int32_t(0));
+    }
+    // The operator's choice of 0 or 1 for a bit from the popup menu. Its assertions are fatal only
+    // here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void choose(ComponentBench& b, int bitIndex, int value) {
+        rightClick(b.component(), bitIndex);
+        QMenu* menu = shownMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 2);
+        EXPECT_EQ(menu->actions()[0]->text(), "0");
+        EXPECT_EQ(menu->actions()[1]->text(), "1");
+        menu->actions()[value]->trigger();
+        // Hidden so that the next search for a visible menu cannot find this one again.
+        menu->hide();
+        // The choice may take effect through a posted message, so the queue is emptied before the
+        // mask is read.
+        orv::win::processPostedMessages();
     }
 };
 
@@ -208,11 +275,23 @@
     EXPECT_EQ(cell(b.component(), 1, 0), "Значение");
     // The column headings number the bits from 0, so the eighth bit is headed 7.
     EXPECT_EQ(cell(b.component(), 0, 8), "7");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(cell(b.component(), 0, i + 1), std::to_string(i));
+
+    // An empty row, both ends, every other bit and a full row. The last mask is 5 again for the
+    // checks below.
+    for (std::int32_t mask : {0, 1, 128, 170, 255, 5}) {
+        b.put("Mask", mask);
+        expectMask(b, mask, 8);
+    }
 
     b.put("TrueValue", std::string("да"));
     EXPECT_EQ(valueRow(b.component()), (std::vector<std::string>{"да", "0", "да", "0", "0", "0", "0", "0"}));
     b.put("BitQuantity", std::int32_t(2));
-    EXPECT_EQ(valueRow(b.component()).size(), 2u);
+    EXPECT_EQ(valueRow(b.component()), (std::vector<std::string>{"да", "0"}));
+    // The grid grows again as well as it shrinks.
+    b.put("BitQuantity", std::int32_t(4));
+    b.put("Mask", std::int32_t(10));
+    expectMask(b, 10, 4, "0", "да");
 }
 
 TEST_F(BitMask, BitReadsAndSetsSingleBits) {
@@ -239,10 +318,40 @@
         // gives 7. Unlike reading, setting does not wrap the number, so 8 and -1 change nothing.
         b.put("Mask", std::int32_t(5));
         setBit(b, c.num, c.value);
-        EXPECT_EQ(b.get("Mask"), Variant(c.mask)) << c.num << ", " << c.value;
+        SCOPED_TRACE(std::to_string(c.num) + ", " + std::to_string(c.value));
+        expectMask(b, c.mask, 8);
     }
     setBit(b, 2, 0);
     EXPECT_EQ(cell(b.component(), 1, 3), "0") << "the grid is refilled";
+}
+
+TEST_F(BitMask, SingleBitsBuildAndClearAMask) {
+    ComponentBench b("OrvBitMask", true);
+    ASSERT_TRUE(b.ok()) << b.error();
+    b.put("BitQuantity", std::int32_t(8));
+    b.put("Mask", std::int32_t(0));
+    expectMask(b, 0, 8);
+
+    // Every step works on the mask that the step before it left.
+    struct Step {
+        std::int32_t num, value, mask;
+    };
+    const Step steps[] = {
+        {3, 1, 8},
+        {0, 1, 9},
+        {7, 1, 137},  // the last of the eight bits
+        {0, 1, 137},  // already set
+        {3, 0, 129},
+        {6, 0, 129},  // already clear
+        {7, 0, 1},
+        {0, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.num) + ", " + std::to_string(s.value));
+        setBit(b, s.num, s.value);
+        expectMask(b, s.mask, 8);
+        for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(bit(b, i + 32), bit(b, i)) << "reading wraps at 32: " << i;
+    }
 }
 
 TEST_F(BitMask, OnlyTheIntegerOneOnThePulseSendsTheMask) {
@@ -252,13 +361,25 @@
         b.capture(2);
         b.put("Mask", std::int32_t(5));
         b.pushFloat(1, 1.0f);
-        b.pushInt(1, 2);
+        for (std::int32_t v : {2, 0, -1}) b.pushInt(1, v);
+        EXPECT_TRUE(b.sent(2).empty()) << "none of these is the integer 1";
         b.pushInt(1, 1);
         EXPECT_EQ(b.sent(2).size(), operatorView ? 1u : 0u);
+        // A new mask waits for the next pulse. The 0 in between ends the pulse before it.
+        b.put("Mask", std::int32_t(6));
+        b.pushInt(1, 0);
+        EXPECT_EQ(b.sent(2).size(), operatorView ? 1u : 0u);
+        b.pushInt(1, 1);
+        const std::vector<float> pulsed = operatorView ? std::vector<float>{5.0f, 6.0f} : std::vector<float>{};
+        EXPECT_EQ(logictest::floats(b.sent(2)), pulsed);
+
+        // What the pulses sent is forgotten, so that it cannot pass for what Apply sends.
+        b.put("Mask", std::int32_t(5));
+        b.clearSent();
         // Apply sends in both views, while the pulse works only in the operator view. The mask
         // goes out as a float although the pulse is an integer.
         b.call("Apply");
-        ASSERT_FALSE(b.sent(2).empty());
+        ASSERT_EQ(b.sent(2).size(), 1u);
         EXPECT_EQ(b.sent(2).back().asFloat(), 5.0f);
         EXPECT_EQ(b.sent(2).back().valueType, VALUE_FLOAT);
         EXPECT_EQ(b.sent(2).back().text, b.component()->sHelpString);
@@ -279,31 +400,34 @@
     // Cleared here so that the check further down shows that the operator's choice does not mark
     // the block as modified.
     b.component()->SetModifiedFlag(false);
-    rightClick(b.component(), 1);
-    QMenu* menu = shownMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions()[0]->text(), "0");
-    EXPECT_EQ(menu->actions()[1]->text(), "1");
-    menu->actions()[1]->trigger();
-    // Hidden so that the next search for a visible menu cannot find this one again.
-    menu->hide();
-    // The choice may take effect through a posted message, so the queue is emptied before the mask
-    // is read. Setting bit 1 turns 5 into 7, and clearing bit 0 later turns 7 into 6.
-    orv::win::processPostedMessages();
-    EXPECT_EQ(b.get("Mask"), Variant(std::int32_t(7)));
-    EXPECT_EQ(cell(b.component(), 1, 2), "1");
-    EXPECT_TRUE(b.sent(2).empty()) << "a choice is not sent";
-    EXPECT_FALSE(b.component()->IsModified());
-
-    rightClick(b.component(), 0);
-    shownMenu()->actions()[0]->trigger();
-    shownMenu()->hide();
-    orv::win::processPostedMessages();
-    EXPECT_EQ(b.get("Mask"), Variant(std::int32_t(6)));
+    // The first choice starts from 5, and every later one from the mask before it.
+    struct Choice {
+        int num, value;
+        std::int32_t mask;
+    };
+    const Choice choices[] = {
+        {1, 1, 7},
+        {0, 0, 6},
+        {3, 1, 14},
+        {2, 0, 10},
+        {1, 1, 10},  // already set
+        {0, 0, 10},  // already clear
+        {1, 0, 8},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE("bit " + std::to_string(c.num) + " to " + std::to_string(c.value));
+        ASSERT_NO_FATAL_FAILURE(choose(b, c.num, c.value));
+        expectMask(b, c.mask, 4);
+        EXPECT_TRUE(b.sent(2).empty()) << "a choice is not sent";
+        EXPECT_FALSE(b.component()->IsModified());
+    }
+    b.call("Apply");
+    EXPECT_EQ(logictest::floats(b.sent(2)), (std::vector<float>{8.0f})) << "the chosen mask";
 
     b.run(false);
     EXPECT_FALSE(grid(b.component())->GetEnabled());
+    rightClick(b.component(), 1);
+    EXPECT_EQ(shownMenu(), nullptr) << "the run is over";
 }
 
 TEST_F(BitMask, TheGridIsHiddenOnTheDesignPage) {
@@ -329,6 +453,18 @@
     // 9 is binary 1001, so the first and the fourth bit show the true text.
     EXPECT_EQ(valueRow(r.component()), (std::vector<std::string>{"да", "нет", "нет", "да"}));
     EXPECT_EQ(cell(r.component(), 0, 0), "Номер");
+
+    // A second save carries the new settings and keeps the others. 6 is binary 0110.
+    b.put("Mask", std::int32_t(6));
+    b.put("FalseValue", std::string("выкл"));
+    b.put("ValuesName", std::string("Состояние"));
+    logictest::Reloaded again("OrvBitMask", logictest::saved(b));
+    ASSERT_GE(again.index, 0) << again.error;
+    EXPECT_EQ(again.get("BitQuantity"), Variant(std::int32_t(4)));
+    EXPECT_EQ(again.get("Mask"), Variant(std::int32_t(6)));
+    EXPECT_EQ(valueRow(again.component()), (std::vector<std::string>{"выкл", "да", "да", "выкл"}));
+    EXPECT_EQ(cell(again.component(), 0, 0), "Номер");
+    EXPECT_EQ(cell(again.component(), 1, 0), "Состояние");
 }
 
 }  // namespace
